WavFile::Read refuses 16-bit PCM sound files whose format chunk uses the extensible WAV form (format tag 0xFFFE), saying they are not PCM. Some audio tools export ordinary mono or stereo 16-bit sound this way, so a usable file is turned away with a misleading message. Please accept the extensible form when its subformat is PCM, and load it to the same WavData as the plain form. An extensible subformat other than PCM should keep today's "not PCM" error, and an extensible format chunk too short to hold its subformat should get an error that says so.

The format check in Read compares the first 16-bit field of the format chunk with PcmFormat, which is 1, and fails with "not PCM (only 16-bit PCM is supported)" for any other value. That field does not always name the sample encoding. In the extensible form it holds 0xFFFE, and the real encoding is in a 16-byte subformat GUID further into the chunk. The present line never looks there, so it rejects 16-bit PCM along with encodings that really are unsupported.

In the extensible layout the first 16 bytes have the same meaning as in the plain one, so the channel count at body + 2, the rate at body + 4 and the bit depth at body + 14 can be read as they are now. The 2-byte extension size, the 2-byte valid-bits field and the 4-byte channel mask follow, which puts the GUID at offset 24 and makes the chunk at least 40 bytes long. The first two bytes of the GUID are an ordinary format tag, and the other 14 are a fixed tail shared by the GUIDs that wrap such tags. I compare that tail as well as the tag, because an unrelated GUID could happen to start with 01 00.

The simplest alternative is to let 0xFFFE through next to PcmFormat, but that would also admit extensible files holding floating-point samples, whose bit depth is the only other thing that might stop them. Converting other encodings goes too far in the other direction, since the reader is meant for 16-bit PCM. So I keep the accepted encoding as it is and only recognise its second spelling. The decision fits in a small helper, IsPcm, which leaves the condition in Read as one line with its existing message.

The length needs its own check. The present test only guarantees 16 bytes of format data, while the GUID ends at byte 40. IsPcm therefore fails on an extensible chunk below 40 bytes before it reads the subformat. That the chunk body lies inside the loaded buffer is probably established earlier in the walk, and I should confirm it, because the new reads rely on it just as the existing ones do.

Take a stereo file at 44100 Hz with a 40-byte format chunk, tag 0xFFFE, 16 bits and the PCM GUID. Today U16(body) gives 65534, which differs from 1, so Read throws the "not PCM" error. With the helper, the subformat tag reads as 1 and the tail matches, so reading goes on with Channels 2 and Frequency 44100. If the GUID starts with 03 00, the floating-point tag, IsPcm returns false and the message stays the same. A plain tag of 3 also still gets that message, and a plain tag of 1 passes without the extra length requirement.

One outcome changes for malformed input. An 18-byte chunk with tag 0xFFFE gets "not PCM" today and will get "extensible format chunk too short", which describes the actual fault. It is still thrown through Fail, so it remains a std::runtime_error that names the file, and AudioClip, which calls WavFile::Read, needs no change.

I deliberately leave the valid-bits field and the channel mask unread. The existing depth check applies to the container size, and samples with fewer valid bits are aligned to the top of the container, so they already have the right scale as 16-bit values. The mask only assigns channels to speakers, and WavData has no place for that. The comment at the top of the file should say that both forms are read and that Write sticks to the plain tag, so that nobody expects the extensible form to survive a round trip.

Tests should build the bytes by hand, because WavFile::Write is documented to produce the canonical 44-byte header. They should pin down that an extensible PCM file gives the same Channels, Frequency and Samples as its plain twin. They should also cover a floating-point subformat, a GUID with tag 1 but a different tail, and a chunk of 39 bytes or fewer, checking the message in each case.

@@ -1,9 +1,11 @@
 /*
  * Converts between WAV bytes and WavData. Read loads the whole file, checks the header, then walks
  * the chunks, skipping unknown ones, and returns at the first data chunk. The format chunk has to
- * come earlier, because its channel count decides how the samples are trimmed. Write builds the
- * complete image in memory and hands it to storage::WriteFile in one call. Both directions handle
- * integers byte by byte in little-endian order, so the host's byte order does not matter.
+ * come earlier, because its channel count decides how the samples are trimmed. It may use the plain
+ * PCM tag or the extensible form with a PCM subformat; both give the same WavData. Write only uses
+ * the plain tag: it builds the complete image in memory and hands it to storage::WriteFile in one
+ * call. Both directions handle integers byte by byte in little-endian order, so the host's byte
+ * order does not matter.
  */
 #include "runtime/audio/WavFile.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr std::uint16_t PcmFormat = 1;
+// Says that the real format is in the subformat GUID, which ends the 40-byte extensible layout.
+constexpr std::uint16_t ExtensibleFormat = 0xFFFE;
+constexpr std::uint32_t ExtensibleSize = 40;
+constexpr std::uint32_t SubFormatOffset = 24;
+
+// A subformat GUID that stands for a plain format tag is that tag in two bytes, then these 14.
+constexpr std::uint8_t SubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // The top byte is widened to unsigned first, since a value of 0x80 or more shifted by 24 would not
 // fit in an int.
@@ -29,6 +41,19 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& file, std::string_view why) {
     throw std::runtime_error("sound file '" + file.string() + "': " + std::string(why));
+}
+
+// Whether a format chunk of `size` bytes, at least 16, describes PCM samples: by its own tag, or by
+// the subformat when the tag is the extensible one.
+bool IsPcm(const std::filesystem::path& file, const std::uint8_t* body, std::uint32_t size) {
+    const std::uint16_t format = U16(body);
+    if (format != ExtensibleFormat) return format == PcmFormat;
+    if (size < ExtensibleSize) Fail(file, "extensible format chunk too short");
+    // The valid-bits field and the channel mask before the subformat are not needed: samples with
+    // fewer valid bits are aligned to the top of their container, so their scale is right as it is.
+    const std::uint8_t* subFormat = body + SubFormatOffset;
+    return U16(subFormat) == PcmFormat &&
+           std::memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) == 0;
 }
 
 void PutU32(std::string& out, std::uint32_t v) {
@@ -61,7 +86,7 @@
         const std::uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) Fail(file, "format chunk too short");
-            if (U16(body) != PcmFormat) Fail(file, "not PCM (only 16-bit PCM is supported)");
+            if (!IsPcm(file, body, size)) Fail(file, "not PCM (only 16-bit PCM is supported)");
             data.Channels = U16(body + 2);
             data.Frequency = int(U32(body + 4));
             if (U16(body + 14) != 16) Fail(file, "not 16-bit (only 16-bit PCM is supported)");
